A generation into a disk that is too small is only found out when a write fails. By then part of the new input set is on the disk, possibly over an older set in the same root, and the time spent simulating is lost. Before any file is written, the run should compare the space needed by the terrain raster and the pulse tiles with the free space, and stop with a message giving both amounts if they do not fit. Files that the run will replace should count as space given back. Where the free space cannot be determined, the run should proceed as it does today.

Today the generator writes as it goes. The terrain header is written as soon as the terrain grid exists, and each tile is written once its row is complete. The comment at the top says what a failure means: the first failed check, folder or write ends the run with its message and leaves earlier files in place. For a disk that fills up, this means a partial input set and an error that only appears late in the run.

The cause is that nothing looks at the disk before the first write, although the run already has what it needs to estimate its size. The number of pulses aimed at each tile follows directly from `pulses_per_m2` and `kTileSize`, and the record layout is fixed: `kTileCountBytes` is 4 and `kRawPulseBytes` is 100. The raster is one 32-bit float per cell of the grid. The large files can therefore be bounded before any of them is produced.

Take the default options: 2 by 2 tiles at 8 pulses per m2. Each tile gets 80000 pulses, so a tile file is at most 8,000,004 bytes and the four tiles take at most 32,000,016 bytes. With a 25 m margin on every side and 1 m cells, the raster probably adds about 250,000 bytes. On an empty root with 20 MB free, the present lines start writing anyway, and the third tile is probably the one that fails, with two tiles already on the disk.

With the check in place, the same run stops before the terrain header is written. The need of a little over 32.25 MB is rounded up to 33, and the message says that the raster and the tiles need up to 33 MB while 20 MB are free. I round the need up and the free space down on purpose. Because the need is strictly larger than the free space whenever the message appears, the two printed numbers can never be equal, which would look like a contradiction.

Replaced files matter as much as new ones. Repeating a run into the same root is a normal use, and the old files give their space back when they are overwritten. If I compared the full size with the free space, a repeat of the default run with 5 MB free would be refused although it works today. So `SpacePlan` sums the planned bytes and the sizes of the files already at the same paths, and only the difference has to be free.

With that credit, repeating the default run needs almost nothing extra, only the small gap between the upper bound and what the old tiles really hold. Doubling the density to 16 pulses per m2 in the same root is different. Each tile may then take 16,000,004 bytes, so the four tiles need at least 32 MB more than the old ones give back, and 5 MB free is not enough. That run now stops while the older set is still whole, instead of overwriting part of it.

The tile figure is an upper bound rather than an exact size. The summary counts `dropped_pulses`, whose first echo lies outside the area's tiles, and these probably never reach a file. A run that would fit only because of that dropped share is now refused. I accept this, because the exact number is known only after the simulation, which is the work that the check is meant to save.

The text files are left out of the sum. Their length depends on the trees that get grown, and the forest does not exist yet at this point. Moving the check behind the forest would mean either writing the terrain later or checking after the first write, and both weaken the promise that a refused run writes no file. The raster and the tiles most likely make up the bulk of the set, and if the rest does not fit, the failing write is still reported as it is now.

I place the check directly after the grid is built and its size is noted in the summary. It cannot come much earlier without repeating the grid's size calculation, because `grid.cells` gives the raster size directly. The folders have to exist by then, since the free space is queried on the tile folder. A refused run therefore still leaves its folders behind, possibly empty, which is harmless.

The query itself must not become a new reason to fail. `std::filesystem::space` is called with an `error_code`, and when it reports an error the check returns no problem. Some virtual file systems report a capacity of 0, so I treat that as unknown too. A free amount that the library cannot determine is given as the largest possible value. For this reason I subtract the replaced bytes from the planned ones instead of adding them to the free space, where the sum could wrap around to a small number.

One assumption remains: the raster and the tiles share a volume, because the free space is read only at the tile folder. If someone mounts one of these folders separately, the raster is charged to the wrong disk. The raster is small next to the tiles at the default options, so I do not think that grouping the files by volume is worth the extra code.

The estimate and the real run must not drift apart. I move the pulse count into `PulsesPerTile`, which both the check and the aiming use, so the rounding stays identical. The tile path gets the same treatment with `TilePath`: the row writer and the check both use it, and the check therefore looks up exactly the files that will be replaced. Neither helper changes a name or a count, so a run that passes the check aims and writes as before.

I also considered deleting the new files when a write fails. That would not restore an older set that was already overwritten, and the simulation time would be lost all the same. Checking the free space again before every row would only move the failure a little earlier. A single check up front addresses the actual problem, and it follows the pattern of `CheckOptions`: an optional text that becomes a `Failure`. The command-line tool calls `GenerateSample` and takes its result, so it needs no change to receive the new message.

For tests, the existing runs into temporary folders should pass unchanged wherever the disk has room for them. A second run into the same root should still succeed and give the same tiles. The refusal is harder to pin down, because it needs a small volume or options large enough to exceed any disk, and whether `CheckOptions` accepts such options still has to be checked. Where it can be arranged, the test should assert that the result is a failure, that the root holds no new files, and that an earlier set there is untouched.

@@ -2,16 +2,22 @@
  * Builds the input set in one pass, from the ground through the forest and plots to the laser
  * pulses, and writes each part once it is ready. Ground, stands and trees are made once and shared
  * by the later steps, so the plot truth and the pulses describe the same forest. Pulses wait in
- * memory per tile and are written a row at a time. The first failed check, folder or write ends
- * the run with its message, leaving earlier files in place.
+ * memory per tile and are written a row at a time. Before the first write, the size of the terrain
+ * raster and the tiles is compared with the free disk space, so a run that cannot fit stops before
+ * it replaces anything. The first failed check, folder or write ends the run with its message,
+ * leaving earlier files in place.
  */
 #include "tools/sample/sample_generator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "pulses/raw_pulse.h"
 #include "pulses/tile_file.h"
 #include "tools/sample/plot_layout.h"
 #include "tools/sample/pulse_simulation.h"
@@ -42,6 +48,36 @@
         return written;
     }
 };
+
+// Adds up the disk space of files before they are written. A file that is already there gives its
+// old bytes back when it is replaced, so repeating a run needs hardly any new space.
+struct SpacePlan {
+    std::uintmax_t planned = 0;
+    std::uintmax_t replaced = 0;
+
+    // Counts `bytes` for the file at `path`. A file that is missing, or whose size cannot be read,
+    // gives nothing back.
+    void Add(const std::filesystem::path& path, std::uintmax_t bytes) {
+        planned += bytes;
+        std::error_code ec;
+        const std::uintmax_t old_bytes = std::filesystem::file_size(path, ec);
+        if (!ec) replaced += old_bytes;
+    }
+
+    // The space that has to be free beyond what the replaced files give back.
+    std::uintmax_t Extra() const { return planned > replaced ? planned - replaced : 0; }
+};
+
+// The same number of pulses is aimed at each tile: 8 per m2 on a 100 m tile gives 80000.
+std::int64_t PulsesPerTile(const SampleOptions& options) {
+    return static_cast<std::int64_t>(std::llround(options.pulses_per_m2 * kTileSize * kTileSize));
+}
+
+// The file of the tile at column `col` and row `row` of the area, both counted from 0.
+std::filesystem::path TilePath(const std::filesystem::path& tile_folder, const SampleArea& area, std::int32_t col,
+                               std::int32_t row) {
+    return tile_folder / TileFileName(area.first_column + col, area.first_row + row);
+}
 
 // Means are formed from sums per stand type. Trees in the band around the area are skipped, with
 // the west and south edges counted in and the east and north edges out. A type without trees keeps
@@ -70,6 +106,38 @@
     for (const PlotTruth& t : truths) ++summary.stand_types[static_cast<std::size_t>(t.stand)].plots;
 }
 
+// Returns the text of the problem when the terrain raster and the tiles do not fit on the disk, or
+// nothing when they fit or the free space is unknown. The tile folder has to exist. Tiles are
+// counted with every aimed pulse, which is an upper bound because dropped pulses are not written.
+// The text files are left out: their size depends on the trees, which are not grown yet.
+std::optional<std::string> CheckDiskSpace(const SampleOptions& options, const SampleArea& area,
+                                          const TerrainGrid& grid) {
+    const std::filesystem::path tile_folder = options.root / kTileFolderPath;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(tile_folder, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || disk.capacity == 0) return std::nullopt;
+
+    SpacePlan plan;
+    plan.Add(options.root / "dtm" / kTerrainRasterName, grid.cells.size() * sizeof(float));
+    const std::uintmax_t tile_bytes =
+        kTileCountBytes + kRawPulseBytes * static_cast<std::uintmax_t>(PulsesPerTile(options));
+    for (std::int32_t row = 0; row < area.tiles_y; ++row) {
+        for (std::int32_t col = 0; col < area.tiles_x; ++col) {
+            plan.Add(TilePath(tile_folder, area, col, row), tile_bytes);
+        }
+    }
+    const std::uintmax_t extra = plan.Extra();
+    if (extra <= disk.available) return std::nullopt;
+
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    const std::uintmax_t needed_mb = (extra + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t free_mb = disk.available / kMegabyte;
+    return "not enough disk space in " + options.root.string() + ": the terrain raster and the tiles need up to " +
+           std::to_string(needed_mb) + " MB, " + std::to_string(free_mb) + " MB are free";
+}
+
 // Returns the number that first reaches a second line, in file order. Plot numbers start at 1, so
 // 0 can mean that none repeats.
 std::int32_t RepeatedNumber(const std::vector<PlotCentre>& plots) {
@@ -103,6 +171,8 @@
     const TerrainGrid grid = BuildTerrainGrid(ground, area, options.cell_size);
     summary.ncols = grid.ncols;
     summary.nrows = grid.nrows;
+    // The grid gives the size of the raster, and no file has been written or replaced yet.
+    if (auto problem = CheckDiskSpace(options, area, grid)) return Failure{*problem};
     if (auto w = files.Write(root / kTerrainHeaderPath, TerrainHeaderText(grid, kTerrainRasterName)); !w) {
         return Failure{w.error()};
     }
@@ -136,8 +206,7 @@
     PulseScratch scratch;
     const auto tile_count = static_cast<std::size_t>(area.tiles_x) * static_cast<std::size_t>(area.tiles_y);
     std::vector<std::vector<SimulatedPulse>> tiles(tile_count);
-    // The same number of pulses is aimed at each tile: 8 per m2 on a 100 m tile gives 80000.
-    const auto per_tile = static_cast<std::int64_t>(std::llround(options.pulses_per_m2 * kTileSize * kTileSize));
+    const std::int64_t per_tile = PulsesPerTile(options);
     std::int32_t written_rows = 0;
 
     // Writes one finished row of tiles and closes it to further pulses. Echo statistics are taken
@@ -151,8 +220,7 @@
                 if (p.first.range != p.last.range) ++summary.multi_echo_pulses;
             }
             summary.pulses += static_cast<std::int64_t>(pulses.size());
-            const std::string name = TileFileName(area.first_column + col, area.first_row + row);
-            auto w = files.Write(tile_folder / name, TileFileBytes(pulses));
+            auto w = files.Write(TilePath(tile_folder, area, col, row), TileFileBytes(pulses));
             if (!w) return w;
             bytes += *w;
             // Swapping with an empty vector releases the memory, which clear would keep; this
